When the open dialog test cannot collect its file listing, the failure output rarely says why. A missing list view and a missing file system model look the same, and a marker entry can be lost when the compared lists differ in length. Setup failures also omit the file and the system's reason. Failure output should state the cause, so a broken run can be diagnosed from its log.

`listed()` reports its own trouble through the value it returns. If either the `QListView` or the `QFileSystemModel` is missing, it returns a list holding `<no view>`, and if no rows arrive within 5000 ms it returns `<empty>`. The comment above it expects the marker to show up in the compared list. As far as I know, though, `QCOMPARE` on two `QStringList` values of different length reports only the two sizes. A marker list always has one entry, so a test that expects two or five names would say that the sizes are 1 and 2, or 1 and 5, and the marker would never be printed.

The first marker is also ambiguous. If `findChild<QFileSystemModel*>()` gives null while the list view is found, the present code still returns `<no view>`, which sends the reader to the wrong object. I want a separate check for each pointer, with `<no model>` for the second case. Each check can then name exactly what was looked for.

To get the cause into the log whatever the list lengths are, I log it with `qWarning` just before returning the marker. Calling `QFAIL` inside `listed()` is not an option, because that macro uses a plain `return` and this function returns a `QStringList`. Turning the failure into an exception would be foreign to the test. A warning leaves the return type and the callers as they are, and the marker still makes the comparison fail. For filter index 2 with no rows, the log now says that filter 2 listed nothing within 5 s and gives the directory, where today the function only returns `<empty>`. The warnings sit solely on the paths that return a marker, so a successful listing logs nothing new.

`initTestCase` has the same weakness. `QVERIFY(file.open(QIODevice::WriteOnly))` sits in a loop over five names, so a failure on `README` prints the same expression as a failure on `PLAN.DXF`. `QVERIFY2` with the file name and `errorString()` tells them apart and gives the system's reason. It evaluates the condition before the description, so the error text belongs to the failed open. `QTemporaryDir` has an `errorString()` too, which covers the directory check in the same way.

One precondition is not checked at all: the filters are stored without looking at how many there are. The dialog's filter index counts from 1, and the type filter tests use indices up to 3, so fewer than three filters would probably surface later as a confusing listing. I check the count in setup and print the number and the filters themselves. The drawing and image filters are already selected by index, so this should hold for the program as it stands. No existing check becomes weaker, and the comment on `listed()` has to describe the warnings and the additional marker.

@@ -23,21 +23,31 @@
     QTemporaryDir m_dir;
     QStringList m_filters;
 
-    // Collects the file names the dialog leaves visible. Otherwise it returns a "<no view>" or
-    // "<empty>" marker, so a failure shows up in the compared list.
+    // Collects the file names the dialog leaves visible. Otherwise it returns a "<no view>",
+    // "<no model>" or "<empty>" marker, so the comparison fails. The cause is logged as well,
+    // because QCOMPARE may print only the sizes of lists that differ in length.
     QStringList listed(int filterIndex) {
         auto dialog = makeOpenDialog(nullptr, m_filters, filterIndex);
         dialog->setDirectory(m_dir.path());
         dialog->show();
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         auto* model = dialog->findChild<QFileSystemModel*>();
-        if (!view || !model)
+        if (!view) {
+            qWarning("Filter %d: the dialog has no QListView named \"listView\"", filterIndex);
             return {QStringLiteral("<no view>")};
+        }
+        if (!model) {
+            qWarning("Filter %d: the dialog has no QFileSystemModel", filterIndex);
+            return {QStringLiteral("<no model>")};
+        }
         const QModelIndex root = model->index(m_dir.path());
         QStringList names;
         // The model fills in the background.
-        if (!QTest::qWaitFor([&] { return model->rowCount(root) > 0; }, 5000))
+        if (!QTest::qWaitFor([&] { return model->rowCount(root) > 0; }, 5000)) {
+            qWarning("Filter %d: the model listed nothing in %s within 5 s", filterIndex,
+                     qPrintable(m_dir.path()));
             return {QStringLiteral("<empty>")};
+        }
         QTest::qWait(200);
         for (int row = 0; row < model->rowCount(root); ++row) {
             const QModelIndex index = model->index(row, 0, root);
@@ -56,12 +66,18 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         for (const char* name : {"PLAN.DXF", "plan2.dxf", "Photo.PNG", "README", "notes.txt"}) {
             QFile file(m_dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         }
         m_filters = toQtNameFilters(TfmMain::openDialogFilter());
+        // The tests select filters by index, up to 3.
+        QVERIFY2(m_filters.size() >= 3,
+                 qPrintable(QStringLiteral("only %1 filters: %2")
+                                .arg(QString::number(m_filters.size()),
+                                     m_filters.join(QStringLiteral("; ")))));
     }
 
     void allFilesListsEveryFile() {
